When a launch message test fails, its report can leave out the value that was wrong. A mismatch between launch objects may not show their contents, and a rejected app name for hostile input is not reported. Failures should show these values, readably even for huge input.

In parse(), the result of parseLaunchMessage goes straight into QCOMPARE together with the expected QJsonObject. Whether Qt Test can print a QJsonObject depends on its version, so a failing row probably says on many of them only that the values differ. In hostileInput(), a plain QVERIFY checks the app name against the three permitted outcomes, and on failure it prints the condition but not the name. In both tests, whoever reads the log has to rerun the row in a debugger to learn what came back.

For parse() I keep the whole-object QCOMPARE as the deciding check, because it also catches a missing or additional key. Only when the objects differ do I first print both as compact JSON through qWarning, so a passing row stays quiet. Comparing field by field would give readable output too, but it would need extra care to notice additional keys. Suppose the scenario came out as an empty string where ID_SCENARIO_UNKNOW is expected. The present comparison may name neither value, while the new output has an actual line containing "scenario":"" and an expected line containing "scenario":"ID_SCENARIO_UNKNOW".

For hostileInput() the condition stays exactly as it is and gets a description through QVERIFY2. If launchAppName returned "Demo" for a broken document, the check fails today without showing that name. With the description it reports: appname of 4 characters: "Demo". The name "Big" still passes, as do an empty name and one with a replacement character.

A wrong name could be as large as the input it came from, so the description gives the full length but quotes at most the first 80 characters. The length is filled in before the name, so a percent sign inside the name cannot disturb the formatting. The JSON text and the description are both passed on as UTF-8, which keeps non-ASCII names intact up to the logger. No test of its own is needed: the checks accept and reject the same values, and only the failure output grows.

@@ -133,7 +133,14 @@
 {
     QFETCH(QString, message);
     QFETCH(QJsonObject, expected);
-    QCOMPARE(parseLaunchMessage(message, false), expected);
+    const QJsonObject launch = parseLaunchMessage(message, false);
+    // Depending on its version, Qt Test reports two unequal objects without their contents, so a
+    // mismatch first prints both as JSON.
+    if (launch != expected) {
+        qWarning("actual:   %s", QJsonDocument(launch).toJson(QJsonDocument::Compact).constData());
+        qWarning("expected: %s", QJsonDocument(expected).toJson(QJsonDocument::Compact).constData());
+    }
+    QCOMPARE(launch, expected);
 }
 
 void TestLaunchMessage::fromCompanion()
@@ -180,7 +187,13 @@
     // Only three outcomes pass: no name, the complete name from the padded JSON, or a name whose
     // invalid bytes became replacement characters. "Demo" from the unterminated row would fail,
     // because a broken document must not be half used.
-    QVERIFY(name.isEmpty() || name == "Big" || name.contains(QChar::ReplacementCharacter));
+    // A wrong name can be as large as the input, so the report gives its length and quotes only
+    // the start.
+    const QString report = QString("appname of %1 characters: \"%2\"")
+                               .arg(name.size())
+                               .arg(name.left(80));
+    QVERIFY2(name.isEmpty() || name == "Big" || name.contains(QChar::ReplacementCharacter),
+             qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchMessage)
